The data file tests look at over-long lines, and the temporary file ring test looks at wrapping. That leaves several promises unchecked here: that rewinding reads a file again from its first line, that a closed data handle is refused and not given out again, and that emptying the ring behaves as intended. A mistake there could hand a script the wrong file, or delete a file that should stay. Please add tests for these cases, including a name registered twice in different letter case. The existing checks must stay as strict as they are.

The tests for the web client's file handling are narrow. The opening comment names over-long data lines and the ring "when it wraps", and the two test names say the same: LinesOfMoreThan255BytesAreSkippedWhole and WrapsDeletingTheOldestFileAtOnce. Both concern limits. Neither title covers what happens when a script goes back to the start of a file, closes a handle, or when the ring is emptied.

Those operations carry explicit promises in the headers. DataFile::Rewind sets the reading position to 0. DataFiles gives handles that are never 0 and never reused in a run, and a closed handle counts as invalid. TempFileRing::Clear forgets names without deleting files and leaves the cursor alone, while DeleteAll deletes every registered file and empties the slots. These contracts are precise enough to test without guessing at the implementation.

The consequences differ, so I want separate checks. If a handle were reused, a script holding an old number would quietly read a different file. If Clear deleted files, it would behave like DeleteAll, and a caller that only wants to forget names would lose data. Neither mistake would disturb the over-long line test or the wrapping test, because neither of them is about closing or emptying.

The over-long line test builds its path and writes its bytes through a temporary std::ofstream in binary mode. Two further tests need the same steps, so I put them into a small WriteDataFile helper that takes the TemporaryDirectory and the bytes and returns the path. The existing test then passes it the same content: 255 letters a, 300 letters b, the line "last" and 256 letters c. The helper takes a std::string_view, so the content can be a literal or a joined string, and the stream is closed when the statement ends, before DataFile::Open sees the path.

For rewinding I use the content "first\n\nlast" and read it in two passes. Each pass expects "first", then the empty text, then "last", then AtEnd to be true, and finishes with Rewind. The empty line matters because ReadLine returns an optional: an empty line has to come back as a value holding "", not as no value. The last line has no line feed, so the end of the data has to act as its line end. If Rewind did nothing, the second pass would fail at its first read, because the position would still be at the end.

For handles I open the same file twice through DataFiles, with the content "one\ntwo\n". Reading "one" through the first handle must not move the second, so the second still gives "one" after the first is closed. After Close succeeds on the first handle, Find must give nothing for it and another Close must return false. A third Open must then give a handle that Find accepts and that differs from the first. I check both, because a failed open returns 0, which would also differ from the first handle. I compare with the first handle and do not expect a particular number, since the contract promises uniqueness and no numbering scheme.

The ring test starts with "/tmp/QRLa" and then registers "/TMP/qrlA". The header says a name already held in any letter case takes no new slot, so the cursor must be 1, not 2. After Clear, Holds must be false for the first name, the cursor must still be 1, and the fake system's deleted list must be empty. FakeSystem only records deletions, so these paths never touch the disk.

Next I register "/tmp/QRLb", which lands in slot 1 because the cursor has stayed there, and call DeleteAll. The deleted list must then hold exactly "/tmp/QRLb". This one comparison shows that the held file is deleted and that the name forgotten by Clear is not. Keeping a single file in the ring at that moment also avoids depending on the order in which DeleteAll goes through the slots, which the header does not state. I leave the cursor after DeleteAll unchecked for the same reason.

I considered testing all this through the script built-ins, since OPENDATA, READDATA, EOFDATA, REOPENDATA and CLOSEDATA sit on top of DataFiles. That would bring argument conversion and downloading into tests that are about positions and handles. Calling the classes directly is shorter, and a failure then points at the class that broke its promise.

The opening comment needs care. It says that these are parts neither a program nor a server test reaches. A script that uses REOPENDATA or CLOSEDATA probably reaches Rewind and Close somewhere, so the absolute wording may no longer hold once these cases are here. I reword it to say the parts are tested on their own and are mostly ones the other tests miss, and I name rewinding, handles and emptying in its list.

@@ -1,7 +1,8 @@
-// The web client's parts that neither a program nor a server test reaches:
-// the encodings' quirks, the socket library's start failures, the browser
-// link's messages without a browser, over-long data lines, the temporary
-// files' ring when it wraps and the texts of the DevTools browser link.
+// The web client's parts on their own, mostly what neither a program nor a
+// server test reaches: the encodings' quirks, the socket library's start
+// failures, the browser link's messages without a browser, the data files'
+// over-long lines, rewinding and handles, the temporary files' ring when it
+// wraps or is emptied and the texts of the DevTools browser link.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,13 @@
 
 namespace quorl {
 namespace {
+
+// Writes exactly these bytes to a data file in the folder and gives its path.
+std::string WriteDataFile(const tools::TemporaryDirectory& folder, std::string_view bytes) {
+  const std::string path = (folder.Path() / "data.txt").string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
 
 // Each listed punctuation character becomes % with two upper-case hex digits. Space, letters,
 // digits, @*-_., tab and bytes above 0x7F pass through unchanged. In decoding, lower-case hex is
@@ -118,9 +126,9 @@
 // line.
 TEST(DataFiles, LinesOfMoreThan255BytesAreSkippedWhole) {
   tools::TemporaryDirectory folder;
-  const std::string path = (folder.Path() / "data.txt").string();
-  std::ofstream(path, std::ios::binary)
-      << std::string(255, 'a') + "\n" + std::string(300, 'b') + "\nlast\n" + std::string(256, 'c');
+  const std::string path =
+      WriteDataFile(folder, std::string(255, 'a') + "\n" + std::string(300, 'b') + "\nlast\n" +
+                                std::string(256, 'c'));
   std::unique_ptr<DataFile> file = DataFile::Open(path);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->ReadLine(), std::string(255, 'a'));
@@ -130,6 +138,38 @@
   EXPECT_FALSE(file->AtEnd());
   EXPECT_FALSE(file->ReadLine().has_value());  // 256 bytes up to the end: too long as well
   EXPECT_TRUE(file->AtEnd());
+}
+
+// Reading starts over from the first line, even after the end; an empty line is a line too.
+TEST(DataFiles, RewindGivesTheSameLinesAgain) {
+  tools::TemporaryDirectory folder;
+  std::unique_ptr<DataFile> file = DataFile::Open(WriteDataFile(folder, "first\n\nlast"));
+  ASSERT_TRUE(file);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(file->ReadLine(), "first");
+    EXPECT_EQ(file->ReadLine(), "");
+    EXPECT_EQ(file->ReadLine(), "last");
+    EXPECT_TRUE(file->AtEnd());
+    file->Rewind();
+  }
+}
+
+// A closed handle stays invalid, since a file opened later gets a new one.
+TEST(DataFiles, EachHandleHasItsOwnPositionAndIsNotReused) {
+  tools::TemporaryDirectory folder;
+  const std::string path = WriteDataFile(folder, "one\ntwo\n");
+  DataFiles files;
+  const int32_t first = files.Open(path);
+  const int32_t second = files.Open(path);
+  ASSERT_TRUE(files.Find(first) && files.Find(second));
+  EXPECT_EQ(files.Find(first)->ReadLine(), "one");
+  EXPECT_TRUE(files.Close(first));
+  EXPECT_FALSE(files.Find(first));
+  EXPECT_FALSE(files.Close(first));
+  EXPECT_EQ(files.Find(second)->ReadLine(), "one");
+  const int32_t third = files.Open(path);
+  EXPECT_TRUE(files.Find(third));
+  EXPECT_NE(third, first);
 }
 
 // Filling every slot wraps the cursor back to 0 and at once deletes the file held in slot 0.
@@ -146,6 +186,24 @@
   ring.Register("/tmp/QRL25", system);  // reuses slot 0 and deletes again
   EXPECT_EQ(system.deleted, (std::vector<std::string>{"/tmp/QRL0", "/tmp/QRL0"}));
   EXPECT_EQ(ring.Slot(0), "/tmp/QRL25");
+}
+
+// Clear leaves the files and the cursor alone; DeleteAll deletes what is still held.
+TEST(TempFileRing, ClearOnlyForgetsAndDeleteAllDeletesWhatIsHeld) {
+  fakes::FakeSystem system;
+  TempFileRing ring;
+  ring.Register("/tmp/QRLa", system);
+  ring.Register("/TMP/qrlA", system);  // held already: takes no new slot
+  EXPECT_EQ(ring.Cursor(), 1);
+  ring.Clear();
+  EXPECT_FALSE(ring.Holds("/tmp/QRLa"));
+  EXPECT_EQ(ring.Cursor(), 1);
+  EXPECT_TRUE(system.deleted.empty());
+  ring.Register("/tmp/QRLb", system);
+  EXPECT_EQ(ring.Slot(1), "/tmp/QRLb");
+  ring.DeleteAll(system);
+  EXPECT_EQ(system.deleted, std::vector<std::string>{"/tmp/QRLb"});
+  EXPECT_FALSE(ring.Slot(1).has_value());
 }
 
 TEST(DevToolsTexts, TargetsAreReadFromTheEndpointsJson) {
